The signed integer writers each repeat a hand-written cast to the unsigned type of matching width before the shared little-endian writer gets the value, and a wrong width there would compile silently. Let signed values be written without those casts, with the bytes in the file unchanged.

WriteLittleEndian names its type parameter Unsigned, and its comment tells signed callers to cast to the unsigned type of the same width first. WriteInt8, WriteInt16, WriteInt32 and WriteInt64 therefore each spell out such a cast, and three of them need a four-line definition for it, while the unsigned writers pass their value straight through. The width appears twice in each signed writer, once in the parameter and once in the cast. The cast also decides how many bytes go out, because the template sizes its array from the deduced type. A cast to std::uint32_t inside WriteInt16 would compile and write four bytes instead of two.

The casts are not needed for the result. The loop shifts the value right by 8 * i and keeps the low eight bits through the cast to std::uint8_t. Since C++20 a right shift of a negative signed value is defined as arithmetic, and the usual compilers behave that way in earlier modes too. The shift never reaches the width of the type, so each step exposes the byte that the unsigned pattern holds at that position. I rename the parameter to Integer, replace the instruction in the comment with the reason why signed values work, and let the four signed writers pass value directly.

WriteInt16 with -2 shows this. Today the cast gives 0xFFFE and the bytes are FE FF. With the value passed as it is, -2 shifted by 0 keeps FE as its low byte, and -2 shifted by 8 is -1, whose low byte is FF. A positive value such as 0x1234 through WriteInt32 gives 34 12 00 00 either way.

I could move the cast into the template with std::make_unsigned_t, but that adds a type computation and a header for a conversion that changes no byte. A separate helper for signed writes would only relocate the duplication. The signatures of the writers stay the same, so callers need no change. A test should pin the exact bytes for -1, -2 and the minimum value of each signed width, because a round trip alone could hide a matching mistake in the reader.

@@ -53,12 +53,12 @@
 }
 
 // The mirror of ReadLittleEndian: the lowest byte goes first, so 0x1234 is written as 34 12.
-// Signed callers cast to the unsigned type of the same width beforehand.
-template <typename Unsigned>
-bool WriteLittleEndian(SyncFile& file, Unsigned value)
-{
-    std::uint8_t bytes[sizeof(Unsigned)];
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+// Signed values need no cast, since >> copies the sign bit down: -2 in 16 bits is written as FE FF.
+template <typename Integer>
+bool WriteLittleEndian(SyncFile& file, Integer value)
+{
+    std::uint8_t bytes[sizeof(Integer)];
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return file.WriteRawData(bytes, sizeof(bytes)) == sizeof(bytes);
 }
@@ -201,22 +201,13 @@
 
 bool WriteBool(SyncFile& file, bool value) { return WriteUInt8(file, value ? 1 : 0); }
 bool WriteUInt8(SyncFile& file, std::uint8_t value) { return WriteLittleEndian(file, value); }
-bool WriteInt8(SyncFile& file, std::int8_t value) { return WriteLittleEndian(file, static_cast<std::uint8_t>(value)); }
+bool WriteInt8(SyncFile& file, std::int8_t value) { return WriteLittleEndian(file, value); }
 bool WriteUInt16(SyncFile& file, std::uint16_t value) { return WriteLittleEndian(file, value); }
-bool WriteInt16(SyncFile& file, std::int16_t value)
-{
-    return WriteLittleEndian(file, static_cast<std::uint16_t>(value));
-}
+bool WriteInt16(SyncFile& file, std::int16_t value) { return WriteLittleEndian(file, value); }
 bool WriteUInt32(SyncFile& file, std::uint32_t value) { return WriteLittleEndian(file, value); }
-bool WriteInt32(SyncFile& file, std::int32_t value)
-{
-    return WriteLittleEndian(file, static_cast<std::uint32_t>(value));
-}
+bool WriteInt32(SyncFile& file, std::int32_t value) { return WriteLittleEndian(file, value); }
 bool WriteUInt64(SyncFile& file, std::uint64_t value) { return WriteLittleEndian(file, value); }
-bool WriteInt64(SyncFile& file, std::int64_t value)
-{
-    return WriteLittleEndian(file, static_cast<std::uint64_t>(value));
-}
+bool WriteInt64(SyncFile& file, std::int64_t value) { return WriteLittleEndian(file, value); }
 
 bool WriteFloat(SyncFile& file, float value)
 {
